An aggregate gives SQL NULL when no row ever reached its state, but not by the same rule when a window frame empties again. The state then still exists, and the aggregate's value callback runs on whatever the last inverse left behind. The callback also runs when SQLite finalises a statement after a step that raised halfway, or after a first row whose conversion failed. An empty frame should give SQL NULL however it became empty, rows that arrive later should start from a clean state, and value should never see a state with no rows or a half-applied one.

The question that value_ has to answer is whether there are any rows to give a result for, and today it answers a different one. It fetches the aggregate context with a size of 0 and returns early only when the pointer is null. A null pointer means that no row ever got as far as the allocation in change_. Once one row has done so, the pointer stays non-null for the rest of the group or partition, whatever happens to the rows afterwards.

A sliding window shows the gap. Take a frame that holds just the preceding row, over the values 5, NULL and 7. For the first output row nothing has been stepped, the pointer is null, and the result is SQL NULL. For the second, 5 is in the state. For the third, the frame holds only the NULL row, which change_ ignores, and 5 has gone out through inverse. The frame has no counted row, just as for the first output row, yet value_ now finds a state and calls the aggregate's value on what step(5) followed by inverse(5) left there.

Each aggregate probably keeps a count of its own and returns SQL NULL in that case, so the results may well be right already. That still makes every aggregate author repeat a rule that this layer claims to handle with its "no row: SQL NULL" comment. There is also the question of residue. If inverse does not undo step bit for bit, for example because something was rounded on the way, the remainder stays in the state and goes into the results of rows that come in later.

The second weakness concerns failures. SQLite runs the final callback to clean up the context of a statement that has failed, and value_ is that callback as well. Memory is allocated in change_ before run_change_ converts the value. So if the very first row fails its conversion, value_ finds memory that is all zero bytes and computes a result from it. If step or inverse raises, the library leaves records as the failing call left them, so value may run on a state into which only part of a row has gone. SQLite discards that result, but the callback has no business reading such a state.

Both problems come from the same lack: nothing here records what the state holds. I put a small state_head in front of the aggregate's own bytes, in the same SQLite allocation. It holds the number of rows that are in and a torn mark. The aggregate still gets a pointer to state_size bytes of its own that start as zero, so the contract with step, inverse and value stays intact, and no aggregate has to change.

The alternative would be to have each aggregate expose its count or an emptiness check, but that needs another callback in sql_aggregate and leaves the torn case open. Setting the mark in change_ whenever dv_protect returns non-zero would be simpler, but sql_convert runs under the same recovery point and may raise too, before the state is touched. I therefore set torn immediately before the state is changed and clear it immediately after. A raise jumps over the clearing, which is precisely the signal I want.

When the last row goes out, I do not call inverse at all. The state is plain memory that is dropped without notice, so filling it with zeros is a legitimate way to return it to its initial condition, and it is exact where inverse might not be. For this run_change_ has to know which way the row moves. The apply pointer in row_change no longer serves that purpose, so a direction takes its place, and step_ and inverse_ pass that instead of a callback.

In the example, 5 raises the count from 0 to 1 and its departure clears the state and sets the count to 0. The third output row then gives SQL NULL without a call to value. In a group where the third row raises inside step, the count stays at 2 and torn stays at 1, so value_ returns at once, and the error already set by sql_fail_with_raise is what the statement reports. A first row that fails its conversion leaves the count at 0, with the same early return.

Alignment needs some care, because the state no longer begins where SQLite's memory begins. Two int64_t fields make the head 16 bytes, so the state keeps whatever alignment the allocation has, up to 16. A static_assert pins that size, so that a later field cannot shift the state unnoticed. The later call with size 0 still returns the same block, so value_ finds the head there.

Tests should use frames that empty and fill again, both through NULL rows and through frames that lie outside the partition, and compare each result with a fresh aggregate over the same rows. Another should confirm that a raise in step still surfaces under the aggregate's name. One point still has to be checked: that no registered aggregate deliberately gives something other than SQL NULL for an emptied state, as a counting one would. It would already disagree with itself today, since a frame that never had a row gives SQL NULL.

@@ -1,6 +1,9 @@
 // Aggregates, which are window functions too: the steps of SQLite's protocol, each under a recovery point.
 //
-// Rows of SQL NULL are not counted. A window asks for a value after every move of its frame.
+// Rows of SQL NULL are not counted. A window asks for a value after every move of its frame. The other rows
+// are counted in front of the state, so that no value is asked of a state without rows or with part of one.
+
+#include <cstring>
 
 #include "sql_function.h"
 
@@ -8,15 +11,27 @@
 
 namespace {
 
+// What stands in SQLite's memory in front of the aggregate's own state.
+struct state_head {
+    int64_t rows;  // how many are in the state
+    int64_t torn;  // not 0: a change of the state began and did not end
+};
+static_assert(sizeof(state_head) == 16);  // the state keeps the alignment of SQLite's memory, up to 16
+
+// The aggregate's own state, right behind the head.
+void *state_behind_(state_head *head) { return head + 1; }
+
+enum row_move { ROW_GOES_IN, ROW_GOES_OUT };
+
 // A row that goes into or out of the state.
 struct row_change {
     // dv_protect passes a single pointer, so everything that run_change_ needs is gathered in this
     // one record.
     const sql_aggregate *aggregate;
     sqlite3_context *context;
-    void (*apply)(void *state, const sql_value &value);
+    row_move move;
     sql_value value;
-    void *state;
+    state_head *head;
 };
 
 struct result_call {
@@ -35,12 +50,28 @@
     // When the conversion fails, sql_convert has already set the error of the call, and the state
     // is left as it was.
     if (!sql_convert(change.context, aggregate.name, 0, change.value, aggregate.param)) return;
-    change.apply(change.state, change.value);
+    state_head &head = *change.head;
+    void *state = state_behind_(change.head);
+    // A raise passes over the end of this function, and the mark stays.
+    head.torn = 1;
+    if (change.move == ROW_GOES_IN) {
+        aggregate.step(state, change.value);
+        ++head.rows;
+    } else if (head.rows > 1) {
+        aggregate.inverse(state, change.value);
+        --head.rows;
+    } else {
+        // The last row goes out: the state is again what it was before the first step, with nothing left
+        // over from the rows that were in it.
+        std::memset(state, 0, static_cast<size_t>(aggregate.state_size));
+        head.rows = 0;
+    }
+    head.torn = 0;
 }
 
-void change_(sqlite3_context *context, sqlite3_value *raw, void (*apply)(void *, const sql_value &)) {
+void change_(sqlite3_context *context, sqlite3_value *raw, row_move move) {
     const sql_aggregate &aggregate = aggregate_of_(context);
-    row_change change{&aggregate, context, apply, {}, nullptr};
+    row_change change{&aggregate, context, move, {}, nullptr};
     // A value that cannot be decoded is reported as a lack of memory.
     if (!sql_decode(raw, change.value)) return sqlite3_result_error_nomem(context);
     // SQL NULL rows return before the state is touched, so stepping or inverting them changes
@@ -51,20 +82,22 @@
     }
     // SQLite zeroes this memory when it first allocates it. That happens on the first row that is
     // not NULL, so the state starts as all zero bytes.
-    change.state = sqlite3_aggregate_context(context, aggregate.state_size);
-    if (change.state == nullptr) return sqlite3_result_error_nomem(context);
+    // So does the head: no rows, not torn.
+    const int size = static_cast<int>(sizeof(state_head)) + aggregate.state_size;
+    change.head = static_cast<state_head *>(sqlite3_aggregate_context(context, size));
+    if (change.head == nullptr) return sqlite3_result_error_nomem(context);
     dv_error_t error;
-    // A raise inside apply is caught by dv_protect and becomes the SQL error of the call, named
-    // after the aggregate.
+    // A raise inside step or inverse is caught by dv_protect and becomes the SQL error of the call,
+    // named after the aggregate.
     if (dv_protect(run_change_, &change, &error) != 0) sql_fail_with_raise(context, aggregate.name, error);
 }
 
 void step_(sqlite3_context *context, int, sqlite3_value **argv) {
-    change_(context, argv[0], aggregate_of_(context).step);
+    change_(context, argv[0], ROW_GOES_IN);
 }
 
 void inverse_(sqlite3_context *context, int, sqlite3_value **argv) {
-    change_(context, argv[0], aggregate_of_(context).inverse);
+    change_(context, argv[0], ROW_GOES_OUT);
 }
 
 void run_value_(void *arg) {
@@ -76,8 +109,12 @@
     const sql_aggregate &aggregate = aggregate_of_(context);
     // A size of 0 allocates nothing. The pointer is null when no row has reached step, for example
     // when every row was NULL.
-    result_call result{&aggregate, context, sqlite3_aggregate_context(context, 0)};
-    if (result.state == nullptr) return;  // no row: SQL NULL
+    auto *head = static_cast<state_head *>(sqlite3_aggregate_context(context, 0));
+    if (head == nullptr || head->rows == 0) return;  // no row, or none any more: SQL NULL
+    // SQLite also comes here to clean up after a change that raised. The statement has failed by then, and
+    // the state may hold part of a row.
+    if (head->torn != 0) return;
+    result_call result{&aggregate, context, state_behind_(head)};
     dv_error_t error;
     if (dv_protect(run_value_, &result, &error) != 0) sql_fail_with_raise(context, aggregate.name, error);
 }
